Several controller tests claim more than they check. They speak of every area, and of all the objects that the controller takes, but they read only the first area, or only the first sample. A tuning edit that misses the second area would go unnoticed, and so would a second sample or a hidden surface that is never given back to the scene.

Please make the checks on edited tuning values, on areas rebuilt by a quality change, and on taken and returned objects cover the second area, the second sample and the surface too. Expected values stay the same.

The weakness is in what the tests can detect. The comment "Editing a bound value reaches every area" stands over checks that read only GetArea(0), and the guard before them is only ASSERT_GT(grass->GetAreaCount(), 0). The comment in the first test says that the default setup used by the other tests gives one area. In the tuning test, "every area" therefore means a single area, and the claim is never put to the proof.

The first test has two areas, because it switches flowers on, yet it has a similar gap. After SetQuality(4) it asserts that there are two areas, and then reads the kDistortX constant and the maximum draw distance from area 0 alone. Its last lines say that a destroyed controller gives its objects back to the scene, still not drawn, but they look up only Grass_Sample01. Grass_Sample02 and the hidden Grass_Surface01 could stay lost and the test would still pass.

Suppose SetWaveConstant wrote only to the first area. In the present tuning test, Grass.WaveDirX.W is set to 0.125, NotifyHandlers runs, area 0 reads w = 0.125 and x = -0.004, and everything passes. With two areas and a loop over both, area 0 still reads 0.125, but area 1 keeps its earlier w and the check fails with "area 1" in its message. In the same way, a destructor that returned only the first sample passes today, whereas a lookup of Grass_Sample02 would give null and stop the test at ASSERT_NE.

A loop alone is not enough for the tuning edits, since over one area it checks exactly what is checked now. That part needs a scene with flowers on. I do not want to switch flowers on for the whole of NamesDefaultsAndConversions, because that test probably relies on the second pair being off for some of its name checks. So the edited values get a test of their own, EditedValuesReachEveryArea, with its own scene and a controller at quality 0, the level at which the first test's comment promises two areas. It asserts that count of two before any edit, so the loops cannot quietly shrink to one area or none.

The edits keep their order in the new test. The wave direction is edited and checked first. After that, projection shadows are switched off directly and the double pass value is notified. Both flags are then read from both areas, so a notification that disturbs the projection shadow setting of the second area is caught as well. The ambient colour is not edited here, so its check keeps reading the first area with the same expected 0.3 and 0.28.

In the first test, the two checks after SetQuality(4) move into a loop over the areas, still expecting 6 and 5000. The controller's setters are declared as applying to every area, so the second area should hold the same values. I leave the instance count comparison on area 0, because it compares against a count saved from that area, and the flowers need not grow denser at the higher level.

For the objects, I add a check that Grass_Sample02 is missing from the name lookup while the controller lives. Without it, finding that sample afterwards would not show that it had ever been taken. After the inner block ends, one loop looks up both samples and the surface and expects each to exist and to be invisible. This fits the controller's documented contract that it gives its surfaces and samples back, not drawn. ASSERT_NE comes before IsVisible so that a missing object gives a clean failure with its name instead of a null dereference.

One comment needs mending. The first test says that the default setup is used by the other tests, which stops being true once another test switches flowers on. It now says only that the default setup gives one area. The expected values are the ones already in the file; what changes is how many areas and objects have to meet them.

@@ -16,8 +16,7 @@
 
 TEST(GrassController, FindsItsObjectsAndMakesTheEnabledAreas)
 {
-    // With flowers on, two areas come out at quality 0; the default setup used by the other tests
-    // gives one.
+    // With flowers on, two areas come out at quality 0; the default setup gives one.
     SceneSetup setup;
     setup.flowers = true;
     setup.showSurface = false;
@@ -47,6 +46,7 @@
             << "two areas on one surface share its walkable surface";
         // Samples and the hidden surface are out of the scene's drawing.
         EXPECT_EQ(scene.GetScene().GetObjectByName("Grass_Sample01"), nullptr);
+        EXPECT_EQ(scene.GetScene().GetObjectByName("Grass_Sample02"), nullptr);
         EXPECT_EQ(scene.GetScene().GetObjectByName("Grass_Surface01"), nullptr);
         EXPECT_FALSE(surface->IsVisible());
         // Every per-quality value of an enabled pair exists.
@@ -61,15 +61,22 @@
         EXPECT_EQ(grass->GetSurfaces().size(), 1u) << "the lists are kept";
         ASSERT_EQ(grass->GetAreaCount(), 2);
         EXPECT_GT(grass->GetArea(0)->GetInstanceCount(), 3 * low);
-        EXPECT_FLOAT_EQ(grass->GetArea(0)->GetWaveConstant(GrassArea::kDistortX).w, 6.0f)
-            << "new areas receive the bound values again";
-        EXPECT_FLOAT_EQ(grass->GetArea(0)->GetMaxDrawDistance(), 5000.0f);
+        for (int i = 0; i < grass->GetAreaCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(grass->GetArea(i)->GetWaveConstant(GrassArea::kDistortX).w, 6.0f)
+                << "new areas receive the bound values again, area " << i;
+            EXPECT_FLOAT_EQ(grass->GetArea(i)->GetMaxDrawDistance(), 5000.0f) << "area " << i;
+        }
         grass->SetQuality(5);
         EXPECT_EQ(grass->GetAreaCount(), 0) << "above the highest level nothing is made";
     }
     // A destroyed controller gives its objects back to the scene, still not drawn.
-    ASSERT_EQ(scene.GetScene().GetObjectByName("Grass_Sample01") != nullptr, true);
-    EXPECT_FALSE(scene.GetScene().GetObjectByName("Grass_Sample01")->IsVisible());
+    for (const char* name : {"Grass_Sample01", "Grass_Sample02", "Grass_Surface01"})
+    {
+        GeomObject* object = scene.GetScene().GetObjectByName(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_FALSE(object->IsVisible()) << name;
+    }
 }
 
 TEST(GrassController, WalkableSurfaceCacheKeepsTheFirstCellCounts)
@@ -161,22 +168,38 @@
             EXPECT_EQ(p.minHeight, c.minHeight);
         }
     }
+}
+
+TEST(GrassTuning, EditedValuesReachEveryArea)
+{
+    // Flowers give the second area; with one area, an edit that stops at the first would pass.
+    SceneSetup setup;
+    setup.flowers = true;
+    GrassScene scene(setup);
+    auto grass = scene.MakeController(0);
+    TuningControl& t = scene.Tuning();
+    ASSERT_EQ(grass->GetAreaCount(), 2);
 
     // Editing a bound value reaches every area.
     *t.GetValue("Grass.WaveDirX.W") = 0.125f;
     // Writing through the pointer changes the stored number; the notification is what carries it
     // to the areas.
     t.NotifyHandlers("Grass.WaveDirX.W");
-    ASSERT_GT(grass->GetAreaCount(), 0);
-    EXPECT_FLOAT_EQ(grass->GetArea(0)->GetWaveConstant(GrassArea::kDirX).w, 0.125f);
-    EXPECT_FLOAT_EQ(grass->GetArea(0)->GetWaveConstant(GrassArea::kDirX).x, -0.004f);
+    for (int i = 0; i < grass->GetAreaCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(grass->GetArea(i)->GetWaveConstant(GrassArea::kDirX).w, 0.125f) << "area " << i;
+        EXPECT_FLOAT_EQ(grass->GetArea(i)->GetWaveConstant(GrassArea::kDirX).x, -0.004f) << "area " << i;
+    }
     // Switched off directly, so the notification for double pass rendering must leave this other
     // setting as it is.
     grass->SetUseProjectionShadows(false);
     *t.GetFloat("Grass.UseDoublePassRendering", 0) = 1;
     t.NotifyHandlers("Grass.UseDoublePassRendering");
-    EXPECT_TRUE(grass->GetArea(0)->GetUseDoublePassRendering());
-    EXPECT_FALSE(grass->GetArea(0)->GetUseProjectionShadows());
+    for (int i = 0; i < grass->GetAreaCount(); ++i)
+    {
+        EXPECT_TRUE(grass->GetArea(i)->GetUseDoublePassRendering()) << "area " << i;
+        EXPECT_FALSE(grass->GetArea(i)->GetUseProjectionShadows()) << "area " << i;
+    }
     const D3DXVECTOR4 ambient = grass->GetArea(0)->GetAmbientColor();
     EXPECT_FLOAT_EQ(ambient.x, 0.3f);
     EXPECT_FLOAT_EQ(ambient.w, 0.28f) << "(R, G, B, B)";
